When a sync goes through the pending snapshots, the plan's journal says too little about what became of them. A pending snapshot that the source no longer has leaves the list without a word, and the sync can still end as done. When a sync fails or is stopped on its way through the pending snapshots, or before it reaches them, the journal does not say which have arrived and which still wait. Have the journal name these snapshots, and keep the note short when there are many. What is sent, in which order, and the resulting status must stay as they are.

`SendPending` lists the pending snapshots, looks at which of them the source and the replica have, and lets `SnapshotHistory::StillToSend` decide which are left to send. Every listed snapshot outside that result goes through `RemovePending`. The rest are taken in hand and sent one after the other until the first failure.

The removal treats two different situations alike. A snapshot that the replica already has may leave the list quietly, because its purpose is met. A snapshot that neither side has was never delivered, and somebody once put it on the list to have it sent. The present lines remove both without telling anybody, so the sync can succeed while a requested snapshot has silently been skipped.

The same thing can happen later. `TakeInHand` sets `found` to false when the snapshot has gone from the source between the first look and its turn. The loop then skips `Send` and goes on with a good status, so this second path needs the same treatment as the first.

The other gap is a run that breaks off. Today both loops simply return the bad status, which describes one failure but not how far the run had come. With several pending snapshots, the reader of the journal cannot tell whether none or nearly all of them arrived before the failure.

`HostPlan::Note` is the right channel for this. Its declaration says that the text is told at the operation's end, whatever that end is, and it joins several notes with a semicolon. I could append the information to `status.message` instead, but a good status carries no message, so a snapshot that is gone in a successful sync would still go unmentioned. Turning the missing snapshot into a failure would be worse, because it would stop a sync that can do the rest of its work.

I keep the bookkeeping in a small local class, `PendingAccount`. It starts with a copy of the snapshots still to send and moves each one to the sent or the gone ones as the loops proceed. One call of `SendPending` needs exactly one such object, so it does not have to be state of the syncer. Whatever has not been moved when the loops end is still waiting, which includes the snapshot whose shipment failed.

A snapshot counts as gone only after its removal from the list has succeeded. If `RemovePending` fails, the record is still there and a later pass over the list can deal with it, so claiming now that the snapshot is settled would be premature. In the first loop, I recognise the ones that are gone by asking `SnapshotHistory::Find` whether the replica has them. A listed snapshot that is not in `still` and not on the replica must be missing from the source.

Take pending snapshots a, b, c and d, where the source no longer has b and the shipment of c fails for lack of room. Under the present lines, b is removed, a is sent, c fails, and the notes hold nothing about any of the four from this function. Under the new lines, the notes say that snapshot b can no longer be sent because the source target does not have it any more, that snapshot a has arrived, and that snapshots c and d still wait to be sent. The returned status is the one from `Send` in both cases.

If every shipment in that example succeeds instead, only the note about b remains. I deliberately say nothing about snapshots that arrive in a successful run, because that is the ordinary outcome and the journal should stay quiet about it. A run where all pending snapshots are present and arrive therefore produces no note here at all.

Two kinds of failure come before the loops. When opening or selecting fails, the present code computes `still` from incomplete lists and relies on returning during the first pass, before anything is removed. I return right after the lookup instead, which makes that guarantee plain, and I note that the whole list still waits. The status is the same, and nothing is removed in that case either way.

The other early failure is in `SendHand`. Both `RunWaiting` and `SendAll` skip the pending snapshots when it fails, and a snapshot that failed in an earlier run is probably the one in hand now. If the second run said nothing about the others, the account would be there once and missing the next time. `NoteUnreached` therefore reads the list and notes it in both callers, and in `SendAll` only when `param_.with_pending` asks for the pending ones. A failure to read the list is passed over, because the original failure is the one worth returning.

A long list must not swamp the journal, so a note names at most three snapshots and counts the others. Five waiting snapshots become three names followed by "and 2 more", while three are all named with "and" before the last. The singular needs its own verb and pronoun, which is why the texts look at whether the list has exactly one entry.

The control flow of the sending stays as it is. Where the loops return on a bad status today, they now break and reach one common place that writes the notes and returns the same status. Snapshots are still taken in hand before they are sent, in the order that `StillToSend` gives. What other code makes of the notes, for instance when a sync is only part of a larger operation, still has to be checked, but it probably just shows the text.

Tests should pin down a pending snapshot deleted from the source before the sync: the sync succeeds, the list is empty and the journal names the snapshot. One that the replica already has must leave the list without a note. A failure at the second of three should name the first as arrived and the other two as waiting, and a failure of the snapshot in hand should name the pending ones with `with_pending` set and say nothing about them without it. A list of more than three is enough to check the shortened form.

@@ -4,12 +4,15 @@
  * work. SendAll sends what is in hand, then what is pending, then a new snapshot. Every sending
  * goes through Send, which clears the replica's way and holds a base before shipping over a link
  * and recording the arrival. The syncer itself is passed to Ship and to the waits; its Tell keeps
- * the byte counts and its GoesOn the stop request, each on its own timer.
+ * the byte counts and its GoesOn the stop request, each on its own timer. Pending snapshots that are
+ * gone from the source, or that a failed run leaves waiting, are noted for the plan's journal.
  */
 #include "plan/sync.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <utility>
 
 #include "base/kill_point.h"
 #include "plan/some_snapshots.h"
@@ -34,6 +37,73 @@
 
 // After which nobody hopes for room any more: what the source has now may need less.
 constexpr int kMostHandFailures = 2;
+
+// A note names no more snapshots than this, and only counts the others.
+constexpr std::size_t kMostNamed = 3;
+
+// Snapshots as a note names them: "snapshot A", "snapshots A and B" or "snapshots A, B, C and 4
+// more", with each identifier quoted.
+std::string NameSnapshots(const std::vector<std::string>& snapIds) {
+  const std::size_t named = std::min(snapIds.size(), kMostNamed);
+  const std::size_t more = snapIds.size() - named;
+  std::string text = snapIds.size() == 1 ? "snapshot " : "snapshots ";
+  for (std::size_t i = 0; i < named; ++i) {
+    const bool isLast = i + 1 == named && more == 0;
+    if (i > 0) text += isLast ? " and " : ", ";
+    text += Quoted(snapIds[i]);
+  }
+  if (more > 0) text += " and " + std::to_string(more) + " more";
+  return text;
+}
+
+// Notes that the snapshots are still pending; nothing when there are none.
+void NoteWaiting(HostPlan& plan, const std::vector<std::string>& snapIds) {
+  if (snapIds.empty()) return;
+  plan.Note(NameSnapshots(snapIds) + (snapIds.size() == 1 ? " still waits" : " still wait") +
+            " to be sent");
+}
+
+// For a run that fails before it comes to the pending snapshots. That failure is the one to tell,
+// so another one in reading the list is passed over.
+void NoteUnreached(HostPlan& plan) {
+  std::vector<std::string> listed;
+  if (plan.Records().ListPending(plan.Get().GetPlanId(), listed).IsOk()) NoteWaiting(plan, listed);
+}
+
+// What becomes of the pending snapshots while a run goes through them.
+class PendingAccount {
+ public:
+  // Begins with those that are still to send.
+  explicit PendingAccount(std::vector<std::string> waiting) : waiting_(std::move(waiting)) {}
+
+  // The snapshot waits no longer: it has arrived, or the source does not have it any more.
+  void SetSent(const std::string& snapId) { Move(snapId, sent_); }
+  void SetGone(const std::string& snapId) { Move(snapId, gone_); }
+
+  // Notes those that are gone and, when the run ended with a failure, how far it had come.
+  void NoteIn(HostPlan& plan, const Status& status) const {
+    if (!gone_.empty()) {
+      plan.Note(NameSnapshots(gone_) + " can no longer be sent, as target " +
+                Quoted(plan.Get().GetSourceTargetId()) + " does not have " +
+                (gone_.size() == 1 ? "it" : "them") + " any more");
+    }
+    if (status.IsOk()) return;
+    if (!sent_.empty()) {
+      plan.Note(NameSnapshots(sent_) + (sent_.size() == 1 ? " has arrived" : " have arrived"));
+    }
+    NoteWaiting(plan, waiting_);
+  }
+
+ private:
+  void Move(const std::string& snapId, std::vector<std::string>& to) {
+    waiting_.erase(std::remove(waiting_.begin(), waiting_.end(), snapId), waiting_.end());
+    to.push_back(snapId);
+  }
+
+  std::vector<std::string> waiting_;
+  std::vector<std::string> sent_;
+  std::vector<std::string> gone_;
+};
 
 std::uint32_t Now() {
   return static_cast<std::uint32_t>(std::time(nullptr));
@@ -58,7 +128,9 @@
 Status PlanSyncer::RunWaiting() {
   return Reported([&] {
     Status status = SendHand();
-    return status.IsOk() ? SendPending() : status;
+    if (status.IsOk()) return SendPending();
+    NoteUnreached(plan_);
+    return status;
   });
 }
 
@@ -92,7 +164,14 @@
     return Send(snapId);
   }
   Status status = SendHand();
-  if (status.IsOk() && param_.with_pending) status = SendPending();
+  if (param_.with_pending) {
+    // The pending ones are not begun when what was in hand has failed.
+    if (status.IsOk()) {
+      status = SendPending();
+    } else {
+      NoteUnreached(plan_);
+    }
+  }
   if (status.IsOk()) status = TakeNew(cuts, snapId);
   KillPoint(kSyncTaken);
   if (status.IsOk()) status = Send(snapId);
@@ -171,24 +250,38 @@
   if (status.IsOk()) status = SelectPresent(source, listed, sent);
   if (status.IsOk()) status = replica.OpenToRead(plan_.Get().GetReplicaTargetId());
   if (status.IsOk()) status = SelectPresent(replica, listed, arrived);
+  // Nothing is removed unless both sides have been looked at.
+  if (!status.IsOk()) {
+    NoteWaiting(plan_, listed);
+    return status;
+  }
   // Which pending snapshots are still to send follows from those present on each side; every other
   // listed one leaves the pending list.
   const std::vector<std::string> still = SnapshotHistory::StillToSend(listed, sent, arrived);
+  PendingAccount account(still);
   for (const std::string& each : listed) {
-    // A failure in opening or selecting above returns here on the first pass, before anything is
-    // removed.
-    if (!status.IsOk()) return status;
+    if (!status.IsOk()) break;
     if (std::find(still.begin(), still.end(), each) != still.end()) continue;
     status = plan_.Records().RemovePending(plan_.Get().GetPlanId(), each);
+    // One that the replica has already is nothing to tell; any other is gone from the source.
+    if (status.IsOk() && SnapshotHistory::Find(arrived, each) == nullptr) account.SetGone(each);
   }
   for (const std::string& each : still) {
-    if (!status.IsOk()) return status;
+    if (!status.IsOk()) break;
     bool found = false;
     // Each snapshot still to send is taken in hand and then sent. One that has gone from the
     // source is removed instead, and the first failure ends the loop.
     status = TakeInHand(each, found);
     if (status.IsOk() && found) status = Send(each);
-  }
+    // The one that failed stays among those that wait.
+    if (!status.IsOk()) break;
+    if (found) {
+      account.SetSent(each);
+    } else {
+      account.SetGone(each);
+    }
+  }
+  account.NoteIn(plan_, status);
   return status;
 }
 
